Typing a tag the way notes write it, such as "#todo", into a base's filter misses rows tagged "todo" because the "#" is searched literally. A filter made only of "#" words should also keep rows that have, for each word, a tag starting with it. A lone "#" should keep tagged rows. Rows that match today must still match, and other filters should behave as before.

The filter treats the whole query as one piece of text. `kept_indices` trims and lower-cases `document.filter_query`, and `matches_query` looks for that string with `find` in the name, folder, status and each tag. Inline tags are stored in the row without their leading "#", so a query that contains one can hardly ever be found in a tag. For a row with the tags "todo" and "work", the query "todo" is found and the row is kept. The query "#todo" is not a substring of "todo", so the row is dropped unless its name, folder or status happens to contain that text. The query "#todo #work" fails for the same reason, although it is the obvious way to ask for rows that carry both tags.

I want a second way for a row to match, next to the plain search and not in place of it. If a leading "#" switched the filter to tags only, a file whose name really contains "#todo" would vanish from results that include it today. Keeping `matches_query` as it is and dropping a row only when both checks fail means the new rule can add rows but never remove one. A query that mixes the two forms, such as "draft #work", yields no tag words and stays a plain text search, because giving it a new meaning would be a larger decision about how filters combine.

Each "#" word should match the start of a tag, not any part of it. The "#" marks where a tag begins, so "#to" should find "todo" but not "photo", and a prefix still gives useful results while the word is being typed. This matters because the board filters its sorted rows as the user types. A lone "#" then has an empty prefix, which every tag starts with, so it keeps the rows that have at least one tag. Front-matter tags are kept unchanged and may carry their own "#", so I compare a tag both with the word as typed and with the word without its "#". Otherwise a front-matter tag "#todo" would match "#todo" through the plain search but fail in "#todo #work".

The words depend only on the query, so I split it once before the loop using `core::for_each_white_space_piece`, which never passes an empty piece, so reading the first character is safe. The resulting views point into the local `query` string, which outlives the loop. An empty query produces no words, but `matches_query` already keeps every row in that case. The type check still comes first, and positions are still added in rising order, so the input order of the kept rows is unaffected.

Tests should pin down that "#todo" and "#TO" keep the row tagged "todo" and "work", that "#todo #work" keeps it, and that "#todo #home" does not. They should also check that "#to" ignores a row whose only tag is "photo", that "#" drops an untagged row with no "#" in its text, and that a name containing "#todo" still matches. The comment on `filter_and_sort_rows` in the header describes only the plain search, so it should gain a sentence about "#" words in a follow-up.

@@ -27,6 +27,31 @@
     if (keys.status.find(query) != std::string::npos) return true;
     return std::any_of(keys.tags.begin(), keys.tags.end(), [&](const std::string& tag) {
         return tag.find(query) != std::string::npos;
+    });
+}
+
+// The words of a query made only of "#" words, such as "#todo #work", as views into `query`. Empty
+// when any word lacks the "#": such a query is plain text and nothing else.
+std::vector<std::string_view> tag_words_of(std::string_view query) {
+    std::vector<std::string_view> words;
+    bool only_tags = true;
+    core::for_each_white_space_piece(query, [&](std::string_view word) {
+        only_tags = only_tags && word.front() == '#';
+        words.push_back(word);
+    });
+    if (!only_tags) words.clear();
+    return words;
+}
+
+// True when every word begins one of the row's tags; without words no row matches. Inline tags are
+// stored without their "#" but front-matter tags may carry one, so both spellings are tried. A
+// lone "#" begins any tag.
+bool matches_tag_words(const BaseRowKeys& keys, const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(keys.tags.begin(), keys.tags.end(), [&](const std::string& tag) {
+            return tag.starts_with(word) || tag.starts_with(word.substr(1));
+        });
     });
 }
 
@@ -62,12 +87,16 @@
 std::vector<uint32_t> kept_indices(std::span<const BaseRow> rows, const BaseDocument& document,
                                    std::optional<vault::NodeType> type_filter) {
     const std::string query = core::to_lower(core::trim(document.filter_query));
+    const std::vector<std::string_view> tag_words = tag_words_of(query);
     std::vector<uint32_t> kept;
     kept.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const BaseRow& row = rows[i];
         if (type_filter && row->kind != *type_filter) continue;
-        if (!matches_query(row.keys(), query)) continue;
+        // Tag words only add rows: text that really contains the "#" still matches as written.
+        if (!matches_query(row.keys(), query) && !matches_tag_words(row.keys(), tag_words)) {
+            continue;
+        }
         // Positions are added in rising order, so filtering alone keeps the input order.
         kept.push_back(static_cast<uint32_t>(i));
     }
